In the settings panel, a player who presses a key or pad button that another action already holds is told to choose another or to move that one first. Exchanging two bindings therefore takes a spare key and three separate rebinds. Let the player exchange them directly: the first such press is still refused, but the message offers a swap, and pressing the same key or button again makes it. While the offer stands, the other action's row should show what it would receive. Make no offer when the waiting action has no bindable key or button to give in return.

A binding row that is waiting gets one press, and Update sorts it into refused or accepted. A press that cannot be bound is refused. A press for which `user` is zero or more is refused as well, with the text that it is already another action's and that the player should choose another or move that one first. Only a free press reaches the assignment into `settings_`. The clash check therefore protects against two actions on one key, but it also blocks the most natural reason for such a press, which is that the player wants the two exchanged.

Take two actions labelled Forward on W and Back on S, at indices 0 and 1, as an example. The player starts the Back row and presses W. The present lines say "W is already Forward. Choose another key, or move that one first." A second W gives exactly the same sentence, because nothing remembers the first. To exchange the two, the player has to put Forward on some free key, then Back on W, then Forward on S. That is three captures and a spare key for one intention.

The simplest alternative would be to swap on the first clashing press. I reject it because a clash is often a mistake: the player forgot that W was taken, and the other action would change without any question. The refusal on the first press is worth keeping. A confirmation that consists of the same press again needs no extra button in the panel, works the same way for a keyboard and a pad, and cannot be confused with choosing a different key.

Another possibility is to take the key away from the other action and leave that one unbound. The settings do allow an unbound action, but the player could then end up in a battle without a way to drive back, having seen one line of text about it. With a swap, both actions keep a binding, so it is the safer result.

The panel has to remember the offer between two frames. I keep it as a file-level `swapOffer` beside `cancelFrame`, since the file already holds state there and the class declaration does not have to change. The value is the index of the action that holds the pressed key, or -1 for no offer. I do not need to store the key as well. An action holds one binding, and while the offer stands the bindings do not change, so a press that leads to the same action is the same key.

The offer has to live exactly as long as the prompt that describes it. A press that cannot be bound replaces the message, so it also withdraws the offer. A clash with a different action replaces the offer with one for that action. If the player presses W, then a refused function key, then W again, the third press only makes the offer anew. That costs one more press, but the swap happens only directly after the player has read what it does.

`Begin_Capture` must clear the offer too, because starting a second row while one is waiting moves the capture there. Without that, an offer made to the Back row could be accepted by a first W on some other row. `endCapture` clears it for the answers, the timeout and Escape. If the panel is hidden in the middle of a capture, the value may stay behind for a moment, but the rows look at it only while a capture is running, and the next `Begin_Capture` resets it.

There is one case where I make no offer: the waiting action has nothing suitable to give. If it is unbound, a swap would leave the other action unbound, which is the outcome I rejected above. If it holds something that `Bindable` refuses, a swap would hand that key to an action the player could never give it to directly. `canSwap` checks both. In these cases the message is the present sentence without an addition, and `swapOffer` stays at -1, so a repeated press is refused again just as it is now.

With the new lines, the example goes as follows. The first W sets `swapOffer` to 0, and the message reads "W is already Forward. Choose another key, or move that one first. Press W again to swap the two." The second W finds `user` equal to `swapOffer`, so index 1 gets W and index 0 gets S. The settings are then saved and applied through `changed()`, and the capture ends with "Back: W; Forward: S". I keep the old sentence word for word and append to it, because its advice is still correct.

The message names the other action, but the player may not know what it would receive. The row of that action can say so, since it already prints its own binding. While the offer stands, it reads "W > S" in the example, and the waiting row keeps "press...". The device comparison in Refresh matters here as much as it does for the waiting row, because key row 0 and pad row 0 share an index. For that reason I compute the device part once and use it for both tests.

The rows are drawn only when the panel redraws them, so both refusals now have to call `refresh()`. The present refusals only set the message, which was enough while no row depended on them. Refused presses come at the speed of a player's fingers, so redrawing the rows for each one is no concern. On the swap itself, `changed()` redraws once while the offer is still set, and `endCapture` immediately redraws with it cleared, so the final text is right within the same call.

The time limit stays as it is: a refusal does not renew it, so after 4 of 6 seconds there are 2 left to confirm. I considered giving the full time again with the offer, but that would make one kind of refusal behave differently from the other. If the time runs out, nothing has changed, and the player can start again.

One thing still has to be checked in the input layer. `deviceKeyPressed` is documented as the first key pressed in this frame, and a held key should count once. If the system's key repeat came through as new presses, holding W would accept the offer without a second press. The cells of the input layer ignore a press while they are already held, so the device key is probably filtered in the same way, but a test that holds the key for several frames should confirm it.

A test should pin down the two-press sequence for a key and for a pad button: after the first press both bindings are unchanged and the capture still runs, and after the second they are exchanged and the capture is over. It should also cover a refused press in between, a capture moved to another row after the offer, and a waiting action that is unbound, where two presses change nothing. Finally, a press that no other action holds must still bind at once, even directly after an offer.

@@ -3,8 +3,10 @@
  * edits its own copy, settings_, loaded each time it is enabled; after an edit, changed() saves
  * it, applies it and redraws the rows. Rows keep no values: they pass presses up to the panel and
  * read the result back in Refresh. Rebinding is a small state machine in which Begin_Capture sets
- * capture_, Update waits for the press and endCapture returns to idle. The file-level current and
- * cancelFrame let other menus ask whether a press belongs to the panel.
+ * capture_, Update waits for the press and endCapture returns to idle. A press that another action
+ * holds is refused once and offered as a swap, which the same press again accepts; the file-level
+ * swapOffer remembers the offer. The file-level current and cancelFrame let other menus ask whether
+ * a press belongs to the panel.
  */
 #include "game/DorSettingsPanel.h"
 
@@ -24,6 +26,10 @@
 
 platform::Ref<DorSettingsPanel> current;
 int cancelFrame = -1;  // the frame in which the panel took "Cancel" or a binding's key
+// The action whose key or button the waiting row gets in exchange when it is pressed once more, -1:
+// no offer. The index is enough to recognise the press, since an action holds one binding and none
+// changes while the offer stands. It means something only during a capture.
+int swapOffer = -1;
 
 const platform::Register<DorSettingsPanel> panelType("DorSettingsPanel", [](auto& t) {
     t.template base<platform::Component>();
@@ -113,6 +119,27 @@
 std::string actionLabel(bool pad, int index) {
     return pad ? Game_Settings::Pad_Actions()[static_cast<size_t>(index)].label
                : Game_Settings::Key_Actions()[static_cast<size_t>(index)].label;
+}
+
+// The name of the key or button that action `index` is bound to in `s`. The index is not checked
+// here either.
+std::string bindingLabel(const Game_Settings& s, bool pad, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return pad ? Game_Settings::Pad_Label(s.Pads[i]) : Game_Settings::Key_Label(s.Keys[i]);
+}
+
+// Whether action `index` has something to give in exchange. An unbound action would leave the other
+// one without a binding, and a key that may not be bound must not reach it by way of a swap.
+bool canSwap(const Game_Settings& s, bool pad, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (pad) return s.Pads[i] != platform::PadButton::None && Game_Settings::Bindable(s.Pads[i]);
+    return s.Keys[i] != platform::KeyCode::None && Game_Settings::Bindable(s.Keys[i]);
+}
+
+// Exchanges the bindings of two actions of the same device.
+void swapBindings(Game_Settings& s, bool pad, int a, int b) {
+    if (pad) std::iter_swap(s.Pads.begin() + a, s.Pads.begin() + b);
+    else std::iter_swap(s.Keys.begin() + a, s.Keys.begin() + b);
 }
 
 // Calls SetActive only on a real change, since refresh() comes through here after every step.
@@ -201,11 +228,32 @@
     const char* const another = capturePad_ ? "another button" : "another key";
     // A refused press leaves the capture open for another try, but the time is not renewed: a
     // refusal after 4 of 6 seconds leaves 2.
-    if (!bindable) return say(pressed + " cannot be bound; choose " + another + ".");
-    if (user >= 0)
-        return say(pressed + " is already " + actionLabel(capturePad_, user) + ". Choose " + another + ", or move that one first.");
-    // Reached only by a bindable press that no other action holds, so settings_ is untouched on
-    // every earlier exit.
+    if (!bindable) {
+        // This message replaces the one that made an offer, so the offer goes with it.
+        swapOffer = -1;
+        refresh();
+        return say(pressed + " cannot be bound; choose " + another + ".");
+    }
+    if (user >= 0 && user != swapOffer) {
+        // The first press on a taken key only offers the swap; a clash with a further action
+        // replaces an earlier offer.
+        swapOffer = canSwap(settings_, capturePad_, capture_) ? user : -1;
+        refresh();
+        std::string message = pressed + " is already " + actionLabel(capturePad_, user) + ". Choose " + another +
+                              ", or move that one first.";
+        if (swapOffer >= 0) message += " Press " + pressed + " again to swap the two.";
+        return say(message);
+    }
+    if (user >= 0) {
+        // The same press again accepts the offer: the other action gets what this one had.
+        swapBindings(settings_, capturePad_, capture_, user);
+        const std::string swapped = actionLabel(capturePad_, capture_) + ": " + pressed + "; " +
+                                    actionLabel(capturePad_, user) + ": " + bindingLabel(settings_, capturePad_, user);
+        changed();
+        return endCapture(swapped);
+    }
+    // Reached only by a bindable press that no other action holds. Of the earlier exits, just the
+    // swap has written to settings_.
     if (capturePad_) settings_.Pads[static_cast<size_t>(capture_)] = button;
     else settings_.Keys[static_cast<size_t>(capture_)] = key;
     // Built before endCapture, which sets capture_ to -1 and so loses the action's index.
@@ -327,6 +375,7 @@
     capture_ = index;
     capturePad_ = pad;
     captureLeft_ = Capture_Seconds;
+    swapOffer = -1;  // an offer made to the row that waited before is not for this one
     captureFrame_ = platform::Time::frameCount();
     say(std::string(pad ? "Press a gamepad button for " : "Press a key for ") + actionLabel(pad, index) +
         " (Escape: keep it as it is).");
@@ -390,10 +439,11 @@
     build(Pad_Rows.get(), true, Game_Settings::Pad_Actions().size());
 }
 
-// Clears capture_ before redrawing, or the row would keep showing "press...". Also called with no
-// capture running, just to replace the message.
+// Clears capture_ and the offer before redrawing, or the rows would keep showing "press..." and the
+// swap. Also called with no capture running, just to replace the message.
 void DorSettingsPanel::endCapture(const std::string& message) {
     capture_ = -1;
+    swapOffer = -1;
     say(message);
     refresh();
 }
@@ -434,10 +484,13 @@
         if (Value) {
             // The device is compared as well as the index, because key row 2 and pad row 2 share
             // the same number.
-            const bool waiting = panel.Capturing() && panel.Capturing_Pad() == pad && panel.Capture_Index() == Index;
-            Value->text = waiting ? "press..."
-                                  : pad ? Game_Settings::Pad_Label(s.Pads[static_cast<size_t>(Index)])
-                                        : Game_Settings::Key_Label(s.Keys[static_cast<size_t>(Index)]);
+            const bool capturing = panel.Capturing() && panel.Capturing_Pad() == pad;
+            const bool waiting = capturing && panel.Capture_Index() == Index;
+            std::string shown = waiting ? "press..." : bindingLabel(s, pad, Index);
+            // The row that would give up its binding shows what it gets instead: "W > S".
+            if (capturing && !waiting && swapOffer == Index)
+                shown += " > " + bindingLabel(s, pad, panel.Capture_Index());
+            Value->text = shown;
         }
         return;
     }
